While entering ingredients or directions in the add recipe wizard, the user cannot return to a line once the next number is asked for. A forgotten step can only go at the end, in the wrong order, and the list cannot be shown again on request.

Let the user type a command instead of the next line:
- /LIST shows what has been entered so far, a screenful at a time.
- /EDIT 3, /INSERT 3 and /DELETE 3 re-enter, insert before and remove that entry.

The wizard should explain these commands. Ordinary lines, the blank line that finishes and the limit of 50 must keep working.

Both list questions work the same way today. `ask_ingredients` and `ask_directions` each keep a `place` that starts at 1, print the `#n>` prompt, store the typed line at that place and move on. Nothing in either loop ever lowers `place` or touches an earlier one, so once the next number is on screen the earlier lines are out of reach from that prompt.

Directions have one small safety net, the `<Edit y/N>` question after each line. It only helps with a mistake noticed immediately, and only in the line just typed. A step that was left out is usually noticed one or two lines later, and by then the only free place is at the end of the list. The order of directions matters, so a step at the end is simply wrong.

Take a user who enters "Mix flour and eggs" and "Bake 40 minutes", answers N to both edit questions, and then remembers "Pour into a tin". Under the present lines that text can only become #3, after the baking. If the user types "/insert 2" today, those characters are themselves stored as direction #3.

With the new lines, "/insert 2" at the `#3>` prompt is recognised as a command and the wizard asks for the new text. `insert_item` puts "Pour into a tin" at place 3, rotates it down to place 2 and raises `next` to 4. The list then reads mix, pour, bake, and a blank line at `#4>` finishes it with a count of 3.

I considered a review question after the directions, similar to the one for ingredients. It would add an answer to every run of the wizard, even when nothing is wrong, and any scripted run of `add_recipe` would need an extra input. Commands typed at the existing prompt cost nothing to those who do not use them. The program also has a separate recipe editor, but saving a recipe known to be wrong in order to repair it afterwards is a poor route.

The commands begin with a slash because a real ingredient or direction hardly ever does. The first word must match one of the four exactly, ignoring case, so "/2 cup milk" or "/editing notes" is still stored as a normal line. The one loss is that a line whose first word is /LIST, /EDIT, /INSERT or /DELETE can no longer be typed at the normal prompt. I accept that, and the printed instructions make the words known.

When the command word is right but the number is not, I do not want the text to end up in the recipe. `place_from_text` accepts one or two digits and gives 0 for anything else, and `run_list_request` refuses every place outside the lines already entered. So "/delete", "/delete two" and "/delete 9" with four lines entered all produce a short message and the same prompt again.

Since both loops need the same behaviour, I move the shared part into `ask_next_item`. It prompts, carries out any commands, and returns true only when a real line has been stored. The two callers keep their differences: ingredients print a blank line before each prompt, while directions ask `<Edit y/N>` after each line. The restart when nothing was entered stays with the callers as well, and it now also covers a user who deletes every line and then presses Enter.

The bounds need care around the last place. A command can only be typed while `next` is at most 50, so `insert_item` always has a free place to write to, and the end of its rotation is at most one past the array's last element. If the insertion fills place 50, `next` becomes 51 and the list closes without another prompt, just as it does after an ordinary fiftieth line. The commands are therefore not available once the list is full.

Deletion has to leave the array in a state that `count_up_to_first_empty` reads correctly, because the callers still take the saved count from it. `delete_item` rotates the removed text to the end of the used range, lowers `next` and clears that place. No old text is left behind the list, and the blank line that finishes the entry lands at the same place.

A blank answer inside a command needs a meaning too. For /EDIT it keeps the old text and for /INSERT it leaves the list alone, so neither command can create an empty place in the middle. The retype after `<Edit y/N>` keeps its present behaviour: it takes whatever is typed as text, including a blank, and the count still stops at such a gap. Changing that would alter results for inputs that mean something today, but /LIST now shows the gap and /EDIT or /DELETE can mend it before the list is finished.

Showing the list needs paging, since up to 49 lines can be present while the prompt is open and the grid has 30 rows. Counting entries is not enough, because the directions text promises that a line may have any length. `show_items` therefore estimates the rows: "#1: " plus 200 characters is 204 characters, which counts as 3 rows at 80 columns. It pauses before a page would exceed 28 rows, which leaves room for the continue message and the cursor. An entry that is longer than a page on its own will still scroll.

The grid size now matters in two places, so I name it as `text_columns` and `text_rows` and use the same constants in the `set_text_grid` call. The continue message followed by a wait already occurs twice in the ingredient review, and the listing needs it a third time, so it becomes `wait_to_continue`. The review still pauses after places 21 and 36 and once at the end, so it needs the same key presses as before.

Tests should pin down the insertion example above through the saved directions and their count, and the same sequence for ingredients. They should also cover deleting the only line and then pressing Enter, which must ask again from #1, an insertion that fills place 50 and closes the list, and a blank answer to /EDIT and to /INSERT. A refused number must leave the list unchanged, and a line such as "/2 cup milk" must be stored as typed. A run without any command should need exactly the same inputs as it does now.

@@ -1,6 +1,7 @@
 // The add recipe wizard: asks for a new recipe question by question on the
 // 640x480 text screen, saves it as a new recipe file and adds it to the
-// default recipe index.
+// default recipe index. While a list is being entered, commands typed in
+// place of the next line show the lines before it or mend them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
 
+constexpr int text_columns = 80;
+constexpr int text_rows = 30;
+// A page of a list leaves room for the continue message and the cursor.
+constexpr int list_page_rows = text_rows - 2;
+
+// The ingredients or the directions of a recipe.
+using item_list = std::array<std::string, max_recipe_items + 1>;
+
 void print_line(const std::string& text) { print_text(text, true); }
 void print_blank_line() { print_text("", true); }
 
@@ -33,8 +42,13 @@
     while (read_key().empty()) pause(25);
 }
 
+void wait_to_continue() {
+    print_line("Push Any Key to Continue");
+    wait_any_key();
+}
+
 // Texts are held from place 1 on; the count runs up to the first empty place.
-uint8_t count_up_to_first_empty(const std::array<std::string, max_recipe_items + 1>& places) {
+uint8_t count_up_to_first_empty(const item_list& places) {
     uint8_t count = 0;
     while (count < max_recipe_items && !places[count + 1].empty()) ++count;
     return count;
@@ -44,6 +58,33 @@
     print_text("#", false);
     print_number(place, false);
     print_text(">", false);
+}
+
+void print_list_commands() {
+    print_line("Instead of the next line you may also type one of these:");
+    print_line("/LIST      shows what you have entered so far");
+    print_line("/EDIT 3    enters #3 anew");
+    print_line("/INSERT 3  puts a new line before #3");
+    print_line("/DELETE 3  takes #3 out of the list");
+}
+
+// Shows places 1..last page by page; a long text counts for every row it fills.
+void show_items(const item_list& places, int last) {
+    if (last == 0) {
+        print_line("Nothing has been entered yet.");
+        return;
+    }
+    int rows = 0;
+    for (int place = 1; place <= last; ++place) {
+        const std::string line = "#" + int_to_text(place) + ": " + places[place];
+        const int needed = 1 + static_cast<int>(line.size()) / text_columns;
+        if (rows > 0 && rows + needed > list_page_rows) {
+            wait_to_continue();
+            rows = 0;
+        }
+        print_line(line);
+        rows += needed;
+    }
 }
 
 // Servings is a signed 32-bit number; a typed number beyond that range is
@@ -87,6 +128,95 @@
     }
 }
 
+enum class list_command { none, list, edit, insert, remove };
+
+// What a typed line asks for; the place is 0 when it names no usable one.
+struct list_request {
+    list_command command = list_command::none;
+    int place = 0;
+};
+
+// A place number of one or two digits; 0 for any other text.
+int place_from_text(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// A line is a command by its first word, in any case; all others are text.
+list_request read_list_request(const std::string& line) {
+    const std::string typed = upper_case(trim_blanks(line));
+    const auto word_end = std::min(typed.find(' '), typed.size());
+    const std::string word = typed.substr(0, word_end);
+    const int place = place_from_text(trim_blanks(typed.substr(word_end)));
+    if (word == "/LIST") return {list_command::list, place};
+    if (word == "/EDIT") return {list_command::edit, place};
+    if (word == "/INSERT") return {list_command::insert, place};
+    if (word == "/DELETE") return {list_command::remove, place};
+    return {};
+}
+
+void edit_item(item_list& places, int place) {
+    print_line("#" + int_to_text(place) + ": " + places[place]);
+    print_line("Re-enter #" + int_to_text(place) + " or nothing to keep it.");
+    const std::string text = input_line(">", false, true);
+    if (!text.empty()) places[place] = text;
+}
+
+// The new text goes to the free place `next` first and is then moved down.
+void insert_item(item_list& places, int place, uint8_t& next) {
+    print_line("Enter the new #" + int_to_text(place) + " or nothing to leave the list as it is.");
+    const std::string text = input_line(">", false, true);
+    if (text.empty()) return;
+    places[next] = text;
+    std::rotate(places.begin() + place, places.begin() + next, places.begin() + next + 1);
+    ++next;
+}
+
+// The place that falls free is emptied, so that the count stops there.
+void delete_item(item_list& places, int place, uint8_t& next) {
+    std::rotate(places.begin() + place, places.begin() + place + 1, places.begin() + next);
+    --next;
+    places[next].clear();
+    print_line("#" + int_to_text(place) + " has been taken out of the list.");
+}
+
+// Places 1..next-1 are filled; next moves along when their number changes.
+void run_list_request(const list_request& request, item_list& places, uint8_t& next) {
+    if (request.command == list_command::list) {
+        show_items(places, next - 1);
+        return;
+    }
+    if (request.place < 1 || request.place >= next) {
+        print_line("Please give the number of a line you have already entered.");
+        return;
+    }
+    switch (request.command) {
+        case list_command::edit: edit_item(places, request.place); break;
+        case list_command::insert: insert_item(places, request.place, next); break;
+        case list_command::remove: delete_item(places, request.place, next); break;
+        case list_command::none:
+        case list_command::list: break;
+    }
+}
+
+// Asks for the text of place `next`, carrying out commands typed instead of
+// it. False when the list is finished: by a blank line or for want of places.
+bool ask_next_item(item_list& places, uint8_t& next, bool blank_line_before) {
+    while (next <= max_recipe_items) {
+        if (blank_line_before) print_blank_line();
+        print_place_prompt(next);
+        const std::string text = input_line("", false, true);
+        const list_request request = read_list_request(text);
+        if (request.command == list_command::none) {
+            places[next] = text;
+            return !text.empty();
+        }
+        run_list_request(request, places, next);
+    }
+    return false;
+}
+
 void ask_description(recipe& entered) {
     print_blank_line();
     print_line("Now enter a short description of the recipe (optional)");
@@ -99,15 +229,10 @@
         print_blank_line();
         print_line("Ok, now let's get the ingredients. Enter them one at a time");
         print_line("and leave blank when you are finished. There is a maximum of 50 ingredients.");
-        uint8_t place = 1;
-        for (;;) {
-            print_blank_line();
-            print_place_prompt(place);
-            entered.ingredients[place] = input_line("", false, true);
-            if (entered.ingredients[place].empty()) break;
-            if (++place > max_recipe_items) break;
-        }
-        if (place > 1) break;  // at least one ingredient is needed
+        print_list_commands();
+        uint8_t next = 1;
+        while (ask_next_item(entered.ingredients, next, true)) ++next;
+        if (next > 1) break;  // at least one ingredient is needed
     }
     entered.ingredient_count = count_up_to_first_empty(entered.ingredients);
 }
@@ -120,14 +245,10 @@
         print_text("Ingredient #", false);
         print_number(static_cast<int32_t>(place), false);
         print_line(": " + entered.ingredients[place]);
-        if (place == 21 || place == 36) {
-            print_line("Push Any Key to Continue");
-            wait_any_key();
-        }
-    }
-    print_blank_line();
-    print_line("Push Any Key to Continue");
-    wait_any_key();
+        if (place == 21 || place == 36) wait_to_continue();
+    }
+    print_blank_line();
+    wait_to_continue();
 }
 
 // Numbers above the list's 50 places are refused and asked again; the count
@@ -161,19 +282,17 @@
         print_line("a limit of 50 lines, but there is no limit to how long");
         print_line("a line may be.");
         print_line("Push Enter when you are finished.");
-        print_blank_line();
-        uint8_t place = 1;
-        for (;;) {
-            print_place_prompt(place);
-            entered.directions[place] = input_line("", false, true);
-            if (entered.directions[place].empty()) break;
+        print_list_commands();
+        print_blank_line();
+        uint8_t next = 1;
+        while (ask_next_item(entered.directions, next, false)) {
             if (answer_is(input_value("<Edit y/N>", false, true), 'Y')) {
-                print_place_prompt(place);
-                entered.directions[place] = input_line("", false, true);
+                print_place_prompt(next);
+                entered.directions[next] = input_line("", false, true);
             }
-            if (++place > max_recipe_items) break;
+            ++next;
         }
-        if (place > 1) break;  // at least one line is needed
+        if (next > 1) break;  // at least one line is needed
     }
     entered.direction_count = count_up_to_first_empty(entered.directions);
 }
@@ -209,7 +328,7 @@
     clear_screen();
     open_window(640, 480, 32);
     set_window_title("Larderon - Add Recipe");
-    set_text_grid(80, 30);
+    set_text_grid(text_columns, text_rows);
     flood_fill(1, 1, white);
     set_colour(black, white);
     print_line("Okay, let's get started with a new recipe.");
